When the logout request that ends a session on the server fails, its result is thrown away and no record of the failure remains. Write each such failure to stderr with its kind and status, so it can be diagnosed. Sign-out must stay as it is for the user.

The background task in sendLogout casts the result of APIClient::perform to void and then decrements inFlight. An offline machine, a server error and a successful logout therefore look identical from the outside. The local sign-out never depends on this request, so ignoring the failure is right for the user, but whoever later wonders why a session is still open on the server has nothing to go on.

I keep the request fire-and-forget and only inspect its result. Setting a notice or emitting changed would be wrong, because the task runs off the main thread and deliberately holds only the request and a share of the counter, not the session. A free function in the anonymous namespace that takes the APIError fits that restriction. It writes to stderr with one std::fprintf call, which needs no session state and can be called from any thread. I leave out error.message, since it may contain text from the server, and the token must not appear either. The status, a short reason and the localService flag are enough to tell the cases apart.

With an error of status 0, the present task prints nothing and decrements the counter. The new one first prints "AccountSession: logout request failed: no answer (status 0)" and then decrements. A 503 from the user's own service gives "error answer (status 503, local service)" if localService is set, and status -1 reads as "unreadable answer". A 401 is logged as well, although it probably just means that the server has already ended the session; the status lets a reader judge that.

The order matters: logoutPending reads this counter for a program that is about to end, so the line has to be written before the decrement, or it could be lost at exit. A test should pin down that a failed logout still brings logoutPending back to false, that stderr then holds one line without the token, and that a successful logout writes nothing.

@@ -14,10 +14,22 @@
 #include "kit/core/MainQueue.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace px {
 
 namespace {
+
+// Writes the failure of a logout request to stderr. The error's message is left out, since it may
+// hold text from the server; reason, status and origin tell the cases apart. One call writes the
+// whole line, so lines from several threads do not mix.
+void logLogoutFailure(const APIError& error) {
+    const char* reason = error.status == APIError::offline      ? "no answer"
+                         : error.status == APIError::unreadable ? "unreadable answer"
+                                                                : "error answer";
+    std::fprintf(stderr, "AccountSession: logout request failed: %s (status %d%s)\n", reason, error.status,
+                 error.localService ? ", local service" : "");
+}
 
 // The first `n` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& s, std::size_t n) {
@@ -211,7 +223,10 @@
     // The request is prepared here, on the calling thread. The task holds only that request and a
     // share of the counter, never the session itself.
     background_.run([request = client_.prepareLogout(token), inFlight = logoutsInFlight_] {
-        (void)APIClient::perform(request);
+        // Logged before the count goes down: a program about to end waits only for the count, and
+        // the line would be lost after it.
+        if (auto r = APIClient::perform(request); !r)
+            logLogoutFailure(r.error());
         --*inFlight;
     });
 }
